The median anchor ignores its settings. Every setting given to it produces the same volume, so it cannot be tuned the way the bilateral anchor can, and comparisons against it are lopsided. Let a median setting choose `radius` (in voxels) and `iterations` (repeated passes), each a whole number from 1 to 10. Values outside that should be refused with a message. An empty setting must keep today's result.

Each setting is already parsed into `s`, and `bilateral` and `voluna` receive it, but the median branch calls `median(scene)` without it. Inside, the radius is the literal 1 and the filter runs once. A list such as "radius=1" and "radius=2" therefore produces two identical volumes without any warning. In a quality benchmark that is misleading, because the median is only ever judged at one strength while the method next to it can be given several.

I want two keys. `radius` is the obvious one, and `iterations` matters because repeating a small median smooths differently from running one large median. I keep the radius in voxels on all three axes and do not scale it by the scene's spacing. Scaling would be defensible for anisotropic data, but "radius=1" would then mean something different from the default on such a scene, and the default has to stay a 3 x 3 x 3 neighbourhood. Both keys default to 1, so an empty setting still makes a single pass at radius 1 over the same input.

The values arrive as doubles, while ITK takes an unsigned radius. A negative number must not reach that conversion, and a fraction such as 1.5 would be truncated to 1 and then reported as if it were a setting of its own. I therefore check both keys in one small helper that accepts whole numbers from 1 to 10 and otherwise calls `fail` with the key's name. The comparison is written so that a NaN is refused as well. The upper limit is my choice: radius 10 already means 21 x 21 x 21 voxels per result, which is large for an anchor. Today "radius=1.5" silently gives the default result; with the check it stops with "the median's radius must be a whole number from 1 to 10".

For the passes, I build a new filter each time and feed it the previous output. The output has to outlive the filter that made it, so I hold it in an `Image::Pointer` and call `DisconnectPipeline` before the filter goes out of scope. That also keeps a later pass from re-running earlier ones. Reusing one filter and feeding it its own output would make a cycle in the pipeline, so I avoid that.

A 3 x 3 x 3 block of 200 on a background of 50, well away from the borders, makes a good test. At its centre, radius 1 sees 27 bright voxels out of 27 and gives 200. With "radius=2" the present code still gives 200, whereas the new code sees 27 bright voxels out of 125 and gives 50. With "iterations=2" at radius 1, the first pass leaves only the centre and the six face voxels bright, so the second pass sees 7 out of 27 and also gives 50. A test should pin those three values, check that an empty setting equals "radius=1,iterations=1", and check that 0, 1.5 and 11 are refused for either key.

@@ -239,13 +239,34 @@
   return fromItk(filter->GetOutput());
 }
 
-std::vector<float> median(const SceneFiles& scene) {
-  auto filter = itk::MedianImageFilter<Image, Image>::New();
-  filter->SetInput(toItk(scene));
-  // Radius 1 gives a 3 x 3 x 3 neighbourhood.
-  filter->SetRadius(1);
-  filter->Update();
-  return fromItk(filter->GetOutput());
+// A setting of the median, 1 when the key is absent. Only whole numbers from 1 to 10 pass: a
+// fraction would be cut off and run as another setting than the one asked for.
+int medianSetting(const std::map<std::string, double>& s, const char* key) {
+  const int most = 10;
+  const double value = get(s, key, 1);
+  if (!(value >= 1 && value <= most) || value != std::floor(value)) {
+    fail(std::string("the median's ") + key + " must be a whole number from 1 to " +
+         std::to_string(most));
+  }
+  return static_cast<int>(value);
+}
+
+std::vector<float> median(const SceneFiles& scene, const std::map<std::string, double>& s) {
+  // In voxels along every axis, whatever the spacing; radius 1 gives a 3 x 3 x 3 neighbourhood.
+  const int radius = medianSetting(s, "radius");
+  const int iterations = medianSetting(s, "iterations");
+  Image::Pointer image = toItk(scene);
+  // Each pass filters the result of the one before.
+  for (int i = 0; i < iterations; ++i) {
+    auto filter = itk::MedianImageFilter<Image, Image>::New();
+    filter->SetInput(image);
+    filter->SetRadius(static_cast<itk::SizeValueType>(radius));
+    filter->Update();
+    image = filter->GetOutput();
+    // The result outlives the filter that made it.
+    image->DisconnectPipeline();
+  }
+  return fromItk(image.GetPointer());
 }
 
 // Voluna's methods as a user runs them on an 8-bit volume: byte / 255 in,
@@ -322,7 +343,7 @@
     } else if (method == "bilateral") {
       result = bilateral(scene, s);
     } else if (method == "median") {
-      result = median(scene);
+      result = median(scene, s);
     } else if (method == "default" || method == "edges" || method == "denoise") {
       result = voluna(scene, method, s);
     } else {
